The editor's internet search always proposes the whole title. With a long title or a subtitle, the user has to delete words in the keyword box before the search is useful, and selecting the useful words in the title box beforehand changes nothing. The search is also missing from the title box's own pop-up menu.

When part of the title is selected, Search should propose that part, without blanks around it, whether it starts from the File menu or its shortcut. Otherwise the title is proposed as typed. The title box's pop-up menu should offer the same Search item after its usual ones.

searchCard hands three things to searchInternet: the caption of m_searchAction, the full text of m_titleEdit, and the top-left corner of the window frame. The middle argument is the proposal the user sees in the keyword box, and it is always m_titleEdit->text(). Nothing in the call looks at the selection, so the title box can have three words highlighted and the proposal is still the entire title.

The second half of the need is where the command can be reached. Its trigger is wired in connectMenus from m_searchAction, which belongs to the File menu. A user who has just selected words in the title box and right-clicks them gets the line edit's standard menu, with its editing items only. The selection and the command that should use it therefore sit in two different places.

I want one rule for the proposal, applied in searchCard itself, so that the File menu, the keyboard shortcut and the pop-up menu all give the same result. The alternative is a separate "search the selection" command for the pop-up menu, but that needs a caption of its own from the text table and leaves two searches that behave differently. Adding the existing m_searchAction to the pop-up menu avoids both: the caption is already filled in, and its triggered signal already leads to searchCard.

For the pop-up menu I start from createStandardContextMenu, so that cut, copy, paste and the rest stay as Qt builds them, and I append a separator and the Search item. QLineEdit normally builds this menu itself on each context-menu event, so I set the box's policy to Qt::CustomContextMenu and answer customContextMenuRequested. Subclassing QLineEdit would also work, but the type of the box is declared elsewhere and one extra item does not justify a class. The signal gives a position in the box's coordinates, which mapToGlobal converts before popup.

Lifetime needs a little care. The standard menu must be deleted by whoever asks for it, and a new one is made for each request, so I set Qt::WA_DeleteOnClose on it. The menu is not the parent of m_searchAction: addAction with an existing action only associates the two, so deleting the pop-up menu leaves the action, its shortcut and its place in the File menu alone. I use popup rather than exec, because the action's own signal does the work and there is no result to wait for.

The proposal has three cases. With a title of "Metropolis (version longue)" and "Metropolis " selected, trailing blank included, the present code proposes "Metropolis (version longue)"; the new rule proposes "Metropolis". Trimming matters because a selection easily takes in the blank beside a word. If only a blank is selected, the trimmed text is empty and the rule falls back to the whole title, since an empty proposal would be worse than today's.

The third case is a selection that covers the whole title. Reaching a line edit with the Tab key selects everything, so this is often not a choice the user made. For a title typed as "Metropolis " and fully selected, I return the text exactly as typed, blank included, which is what the present code gives. Without a selection, selectedText() is empty and the same fallback returns the typed title; with an empty title both strings are empty and the proposal stays empty.

The selection has to survive until searchCard reads it. QLineEdit keeps its selection when it loses focus to a pop-up, which covers the box's own menu and a File menu opened with the mouse, and the shortcut does not move focus at all. If focus goes to another box first, the line edit drops its selection and the whole title is proposed, which seems the right result. One ordering assumption remains: m_titleEdit must exist when buildMenus runs. buildMenus already dereferences m_posterPanel, and the title box is probably created along with it, but this should be checked in the constructor.

A test should pin down the proposal for no selection, a partial selection with a blank at its edge, a selection of blanks only, and a full selection of a title that ends in a blank. Another should request the title box's context menu, check that its last action is the same object as the File menu's Search action, and check that the action is still in the File menu after the pop-up menu closes. The caption and the corner passed to searchInternet do not change, so anything that relies on the dialog's title or position should hold as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu bar and ties its items to the editor's commands. buildMenus creates the items
  * with empty captions, which setCaptions fills later through the member pointers set here;
- * connectMenus then wires each trigger and an F10 shortcut.
+ * connectMenus then wires each trigger and an F10 shortcut. The title box's pop-up menu is tied
+ * in here too: it offers the File menu's Search item after the box's usual ones, and a search
+ * proposes the words selected in the title.
  */
 #include "editor/editorwindow.h"
 
@@ -24,6 +26,32 @@
     item->setObjectName(QLatin1String(name));
     item->setShortcut(shortcut);
     return item;
+}
+
+// The keywords a search proposes: the part of the title that is selected, without the blanks
+// around it, which a selection easily takes in; the title as typed when no word is selected, or
+// when all of it is, as it is once the Tab key has reached the box.
+QString proposedKeywords(const QLineEdit &titleEdit)
+{
+    const QString typed = titleEdit.text();
+    const QString selected = titleEdit.selectedText();
+    if (selected == typed)
+        return typed;
+    const QString words = selected.trimmed();
+    return words.isEmpty() ? typed : words;
+}
+
+// Opens the title box's usual pop-up menu at a point of the box, with the Search item after the
+// editing ones. The menu is made anew each time, since its usual items depend on the selection
+// and the clipboard, and deletes itself once closed; the Search item stays the File menu's.
+void popUpTitleMenu(QLineEdit *titleEdit, QAction *searchAction, const QPoint &at)
+{
+    QMenu *menu = titleEdit->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("titleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator()->setObjectName(QStringLiteral("titleSeparator"));
+    menu->addAction(searchAction);
+    menu->popup(titleEdit->mapToGlobal(at));
 }
 
 }   // namespace
@@ -49,6 +77,10 @@
     menuBar()->addMenu(m_posterPanel->menu());
     m_aboutAction = menuBar()->addAction(QString());
     m_aboutAction->setObjectName(QStringLiteral("aboutAction"));
+
+    // The title box asks for its pop-up menu with a signal instead of opening the usual one
+    // itself, so that the Search item can be added to it.
+    m_titleEdit->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void EditorWindow::connectMenus()
@@ -61,6 +93,9 @@
     connect(m_searchAction, &QAction::triggered, this, &EditorWindow::searchCard);
     connect(m_quitAction, &QAction::triggered, this, &EditorWindow::close);
     connect(m_aboutAction, &QAction::triggered, this, &AboutWindow::showModal);
+    // The Search item in the pop-up menu is m_searchAction itself, whose trigger is wired above.
+    connect(m_titleEdit, &QLineEdit::customContextMenuRequested, this,
+        [this](const QPoint &at) { popUpTitleMenu(m_titleEdit, m_searchAction, at); });
     // The shortcut is a child of the window, so it lives and is destroyed with it, and it works
     // while the window is active.
     connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this,
@@ -78,7 +113,9 @@
 
 void EditorWindow::searchCard()
 {
-    // Passes the Search item's own caption, the title as typed, and the top-left corner of the
-    // window frame.
-    searchInternet(m_searchAction->text(), m_titleEdit->text(), frameGeometry().topLeft());
+    // Passes the Search item's own caption, the words selected in the title or else the title as
+    // typed, and the top-left corner of the window frame. The File menu, the shortcut and the
+    // title box's pop-up menu all come here, so they propose the same keywords.
+    searchInternet(
+        m_searchAction->text(), proposedKeywords(*m_titleEdit), frameGeometry().topLeft());
 }
